NStudio lets the overview's camera move in the middle of a take. MeasureClip reads its clip distances before the camera is fitted to the picture's aspect, so its near and far, and the vertex counts based on them, can belong to a different camera position than the one that is drawn. In stereo with an odd width, the two halves differ by one pixel, so the left and right eyes can be drawn from slightly different camera positions. Each take should settle the camera first, and read every eye and clip distance from that one position.

The cause of both problems is one call in GetEyeOf. Although it reads like a getter, it calls FitAspect on the overview, and that may move the camera. The existing comment there already warns that the call must come before the camera is read. GetEyeOf respects that order internally, but its callers can't rely on it, because they may read the camera before GetEyeOf runs, or call GetEyeOf more than once per take.

MeasureClip is the first such caller. It sets report.clip from GetClip and only then asks GetEyeOf for the eye. GetEyeOf fits the camera and calls GetClip again for its own projection. If the fit moves the camera, the eye has the new clip distances and the report keeps the old ones. The vertex counts then mix the two, since they compare depths in the new eye's view space with the old near and far.

Take a 400 by 800 picture and an overview whose camera still stands for aspect 1. Suppose the models lie 8 to 12 units ahead of that position, and 18 to 22 units ahead once the camera is fitted to aspect 0.5. To keep the numbers simple, suppose also that the clip distances match those ranges. Under the present lines the report says near 8 and far 12, while the eye is drawn with 18 and 22. A vertex 20 units ahead is therefore counted in beyond, although the picture shows it. Under the new lines the fit comes first, so the report says 18 and 22, and the same vertex is counted in neither before nor beyond.

The second case is stereo. Pixels rounds 0.5 of 1023 to 512, so the left half is 512 pixels wide and the right half is 511. At a height of 512 the aspects are 1 and about 0.998. Under the present lines the camera is fitted to 1 for the left eye and then to 0.998 for the right one. Where the width limits the framing, the camera probably steps back a little between the two eyes. The halves then no longer show one head position, and the eye separation, which GetEye derives from the distance to the camera's interest, changes with it.

I move the fit into Prepare, which every take calls before it draws, and make GetEyeOf a pure read. Prepare is the natural place, because it already reframes a lost overview and hands the stage's camera to the stereo views. The fit has to follow the reframing, since a lost camera has no sensible position to fit. The order relative to SetCamera doesn't matter much, because the view is given a path to the camera item and not a copy of its position.

Prepare needs a single aspect for all parts, and I choose the narrowest. A camera that frames everything in the narrower half should also frame it in the one that is a pixel wider, at least while the vertical angle is the fixed one. In the 1023 example that is 511 by 512, which is also the aspect the camera ends up with today after the right eye. So the right half keeps its framing and the left half joins it. Each eye's projection still uses the aspect of its own viewport, so neither half is stretched.

MeasureClip needs one more step. It measures the stage's own view, while the parts that Prepare fits for are halves in stereo. After Prepare alone the camera would stand for a half picture, and the report would describe a position that doesn't suit this view. I therefore fit again for the stage's view right before GetClip. With one eye this repeats the same aspect, which should leave the camera where it is. In stereo it replaces the half picture's fit, and the next take's Prepare fits for the halves again.

Simply swapping the two statements in MeasureClip, so that the eye is computed before the clip, would correct the report. It would leave the hidden side effect in place, though, and do nothing for stereo. Fitting in the constructor isn't enough either, because the view's rectangle can change between takes, and in stereo MeasureClip and the picture need different aspects.

The aspect calculation is now needed in three functions, so it becomes a small free function beside Pixels. It keeps the clamp to at least one pixel, so an empty viewport still gives a finite aspect. With an even width, both halves have the same aspect, and with one eye there is only one part, so the fit uses the same value there as before.

A test should call MeasureClip twice on a fresh stage with a tall picture and expect equal clip distances from both calls, since the first call is the one that can be stale today. The same check works in stereo with a TakePicture between the two calls. For the eyes, a stereo studio 1023 pixels wide should have the overview's GetEye unchanged from one TakePicture to the next. That alone doesn't expose a move between the halves, so comparing the left half with one drawn from a camera fixed at that position would pin it more directly.

@@ -1,10 +1,10 @@
 /*
  * Renders a stage's scene through one or two eyes into offscreen targets that are created on first
  * use at a fixed size. Each take first calls Prepare. Prepare updates the renderer from the scene,
- * reframes the overview when its camera is lost, and copies the stage's camera into each per-eye
- * view. Every part is then drawn with an eye built from its viewport's aspect and its clip
- * distances. In stereo the picture is split into left and right halves, each a separate view over
- * the same scene.
+ * reframes the overview when its camera is lost, copies the stage's camera into each per-eye view
+ * and fits the overview's camera once for all parts. Every part is then drawn with an eye built
+ * from its viewport's aspect and its clip distances; the camera stays put meanwhile. In stereo the
+ * picture is split into left and right halves, each a separate view over the same scene.
  */
 #include "app/render/NStudio.h"
 
@@ -27,6 +27,12 @@
 // rounds halves away from zero.
 unsigned Pixels(double fraction, unsigned whole) {
   return static_cast<unsigned>(std::lround(std::clamp(fraction, 0.0, 1.0) * whole));
+}
+
+// Width by height. Clamping to 1 keeps an empty viewport from dividing by zero.
+double Aspect(renderer::NViewport const& viewport) {
+  return static_cast<double>(std::max(viewport.width, 1u)) /
+         static_cast<double>(std::max(viewport.height, 1u));
 }
 
 }  // namespace
@@ -55,11 +61,18 @@
 
 void NStudio::Prepare() {
   m_renderer.Update(m_stage.GetScene());
-  if (m_stage.GetOverview().IsLost()) m_stage.GetOverview().Frame(m_renderer.GetBox());
+  NOverview& overview = m_stage.GetOverview();
+  if (overview.IsLost()) overview.Frame(m_renderer.GetBox());
+  // The halves of an odd width differ by a pixel: 1023 gives 512 and 511. The camera is fitted to
+  // the narrowest part alone, so that both eyes look from the same place.
+  double narrowest = Aspect(GetViewport(*m_parts.front().view));
   for (Part const& part : m_parts) {
     // Only stereo parts have views of their own, so only they need the stage's camera copied in.
     if (m_eyes != NE_ONE) part.view->SetCamera(m_stage.GetView().GetCamera());
+    narrowest = std::min(narrowest, Aspect(GetViewport(*part.view)));
   }
+  // This may move the overview's camera, so it must come before any eye or clip is read.
+  overview.FitAspect(narrowest);
 }
 
 // That of the view; where vertices that aren't finite would spoil it, that of the others. Models
@@ -80,13 +93,9 @@
   return {cutsModels && near > kMuch * boxNear ? boxNear : near, far};
 }
 
+// Reads the camera where it stands and doesn't move it; the caller has fitted it to the picture.
 renderer::NEye NStudio::GetEyeOf(Part const& part) const {
-  renderer::NViewport const viewport = GetViewport(*part.view);
-  // Clamping to 1 keeps an empty viewport from dividing by zero.
-  double const aspect = static_cast<double>(std::max(viewport.width, 1u)) /
-                        static_cast<double>(std::max(viewport.height, 1u));
-  // This may move the overview's camera, so it must come before the camera is read.
-  m_stage.GetOverview().FitAspect(aspect);
+  double const aspect = Aspect(GetViewport(*part.view));
   renderer::NCameraPath const& camera = part.view->GetCamera();
   renderer::NClip const clip = GetClip(*part.view);
   return m_eyes == NE_HEAD_MOUNTED ? renderer::GetHeadMountedEye(camera, aspect, clip, part.side)
@@ -125,6 +134,9 @@
   NClipReport report;
   // Always the stage's own view with both sides, whatever m_eyes is.
   Part const part{&m_stage.GetView(), renderer::NES_BOTH};
+  // In stereo, Prepare has fitted the camera to half a picture. Fitting it to this view before the
+  // clip is read makes the report's distances those that the eye below is drawn with.
+  m_stage.GetOverview().FitAspect(Aspect(GetViewport(*part.view)));
   report.clip = GetClip(*part.view);
   renderer::NEye const eye = GetEyeOf(part);
   m_renderer.DrawNumbers(m_stage.GetScene(), eye, target, {0, 0, m_width, m_height});
